In RunMap, a number set after its group's walk has passed it always gets its own entry in outOfOrder_, even when a run could supply the value. Refilling a stretch that was erased, with the value it had before, therefore builds one side entry per number and loses the compactness the map exists for. A late number should need no side entry when the run covering it already has its value, or when the run starting at the very next number has it. Lookups, sizes and erasures must give the same results as today.

A RunMap group has a next number that separates what can still be appended from what the walk has passed. The end of setSlow handles what cannot be appended: it gets the number's bit word from makeBitWord, calls holdOutOfOrder(id, value) unconditionally, and then sets the bit and counts the number if the bit was clear. The value is never compared with the runs at this point, so each late number costs an entry in a NodeMap, which is far more than the bit that would do.

Suppose numbers 0 to 99 of a group are set to 7 in order. That makes one run from 0 and moves next to 100. After EraseUpTo(group, 49) the bits of 0 to 49 are clear, but the run still covers them, because erasing leaves runs as they are. Setting 0 to 49 to 7 again puts fifty entries into outOfOrder_ today, and every one repeats what the run says. With the new check, each of these sets finds 7 in the covering run and only its bit is set, so the side table stays empty.

The second case is a number skipped just before a change of value. Take number 10 set to 5 and number 20 set to 6, so runs start at 10 and 20 and next is 21. Setting 19 to 6 is held today, since the run covering 19 gives 5. The run from 20 has the right value and starts exactly one number higher, so I can move its start down to 19. That changes the covering run for 19 alone: 18 is still under the run from 10, and 20 is still under the moved run. Setting 18 to 6 afterwards joins in the same way.

I limit the move to a run that starts at number + 1. A wider move would pass over numbers in between, and I would have to check each of their bits and held values before changing what covers them. I also do not insert new runs in the middle of a chunk, because that means shifting the arrays and handling full chunks. A late number whose value neither neighbouring run has therefore still goes to outOfOrder_, which is what that table is for.

The check applies only when number is below g.next. A number far above next appears to be covered by the last run, but the walk may still append runs between the two, and they would then cover it with another value. Below next this cannot happen, since later runs start at next or above. Moving a start down can make two runs start at the same number, for instance when a run of one number loses it to the run above. The search takes the last run starting at or before a number, so the later run wins, which is correct.

An existing held value needs care. Find consults findOutOfOrder before runValue, so if 19 was first held with 8 and is then set to 6, joining the run is not enough: the old 8 would still be returned. When the bit is already set, I therefore erase the held entry. When the bit is clear there should be nothing to erase, because Erase and EraseUpTo remove held values together with the bits. makeBitWord still runs first, so if it throws, no run has been touched.

The search is a small local function, because it needs the position of a run and not only its value, which is all runValue returns. It costs a binary search per late set and adds nothing to the short path in Set. Two comments in this file need new wording: the opening one, and the one in Find about numbers set again below next. The class comment in the header still describes late numbers as going to the NodeMap, and that wording should follow separately.

The side table is not observable from outside, so a test should pin the results. After 10 to 5, 20 to 6 and 19 to 6, Find should give 6 for 19 and 20 and nothing for 18, and size() should be 3. Setting 19 to 8 and back to 6 should read 6 with the size unchanged. The erased and refilled stretch should read 7 throughout with size 100, and a late number with an unrelated value should still read back correctly.

@@ -2,9 +2,9 @@
  * Implements the slower sets, the erasures and part of the lookups of two maps that store each
  * group's values compactly while its numbers arrive in rising order. A group's next divides
  * numbers that can still be appended from those already passed; the latter go to outOfOrder_
- * unless RankMap already has a place to overwrite. RunMap reads a number's bit, then a held value,
- * then the run covering it, while RankMap counts bits to find a value's place. Erasing leaves
- * runs, places and next as they are.
+ * unless RankMap already has a place to overwrite or a run of RunMap can give the value. RunMap
+ * reads a number's bit, then a held value, then the run covering it, while RankMap counts bits to
+ * find a value's place. Erasing leaves runs, places and next as they are.
  */
 #include "base/run_map.h"
 
@@ -17,6 +17,36 @@
 
 using run_map_detail::kNoGroup;
 using run_map_detail::kNoJump;
+
+namespace {
+
+// Gives value to a number below the group's next through the runs it has: the run covering number
+// has the value already, or the run from number + 1 has it and is moved down to number, which
+// changes the covering run of number alone. False when neither is so.
+bool joinRun(run_map_detail::RunGroup& g, std::uint32_t number, std::uint64_t value) {
+  // The first run above number: here the first of a chunk, below perhaps one inside a chunk.
+  auto chunk = std::upper_bound(g.chunks.begin(), g.chunks.end(), number,
+                                [](std::uint32_t n, const auto& c) { return n < c.firsts[0]; });
+  std::size_t run = 0;
+  if (chunk != g.chunks.begin()) {
+    const auto before = chunk - 1;
+    run = static_cast<std::size_t>(
+        std::upper_bound(before->firsts, before->firsts + before->n, number) - before->firsts);
+    if (before->values[run - 1] == value) return true;
+    if (run < before->n) {
+      chunk = before;
+    } else {
+      run = 0;
+    }
+  }
+  if (chunk == g.chunks.end() || chunk->firsts[run] != number + 1 || chunk->values[run] != value) {
+    return false;
+  }
+  chunk->firsts[run] = number;
+  return true;
+}
+
+}  // namespace
 
 // Number 5000 lies in page 1, word 14, bit 8. The page found is remembered in the group because
 // the short path of Set writes through it.
@@ -100,7 +130,13 @@
     return;
   }
   std::uint64_t& word = makeBitWord(g, number);
-  holdOutOfOrder(id, value);
+  // Above next, runs still to come may cover the number, so only one below it can join a run.
+  if (number < g.next && joinRun(g, number, value)) {
+    // A value held for it before would hide the run's.
+    if ((word & bit) != 0) outOfOrder_.erase(id);
+  } else {
+    holdOutOfOrder(id, value);
+  }
   if ((word & bit) == 0) {
     word |= bit;
     ++size_;
@@ -116,8 +152,8 @@
   // Runs also span numbers that were skipped or erased, so only the bit tells whether this one is
   // set.
   if (word == nullptr || ((*word >> (number & 63)) & 1) == 0) return nullptr;
-  // This must precede the runs: a number set again below next has its new value here and the old
-  // one still in its run.
+  // This must precede the runs: a number set below next to a value that no run could give it has
+  // that value here, while the run covering it gives another.
   if (const std::uint64_t* v = findOutOfOrder(id)) return v;
   return runValue(groups_[g], number);
 }
